On file systems that can answer a call with EINTR, such as some network or user-space mounts, a signal arriving at the wrong moment makes `Folder` report a healthy entry as absent. `open` and `open_child` give no folder, `own_type` says unknown, `leads_to_folder` says false, `link_count` gives none, and `remove` reports failure. Only `entries` carries on. An interruption says nothing about the entry, and callers act on these answers. These operations should carry on after an interruption until the system gives a real answer, as listing does. Results for genuine failures must stay as they are.

The class already knows that a system call can be interrupted. In `entries`, a `getdents64` that returns a negative value with `errno` set to `EINTR` goes round the loop again. The other direct calls have no such rule. `::open`, `::openat`, the `fstatat` calls and `::unlinkat` are each made once, and any failure goes straight into the method's "could not" answer.

On a local disk this hardly matters, because these calls rarely or never return `EINTR` there. A network mount or a user-space file system is different, since a path lookup can wait for a reply and a signal handler can run during that wait. Depending on the file system and its mount options, the call then fails with `EINTR`. That says that the question was not answered, not that the entry is missing or of the wrong kind.

The return types make the mistake hard to detect further up. `open` and `open_child` return an empty optional, `own_type` returns `EntryType::unknown`, `leads_to_folder` returns false and `link_count` returns an empty optional. None of them passes on a reason, so a caller cannot tell an interruption from a real failure and cannot sensibly retry by itself. The library walk uses `open_child` to go down and asks `leads_to_folder` about links, so an interrupted call there probably means a subtree missing from that walk. The repair therefore belongs at the system call, where `errno` is still known.

Take an ordinary folder entry `sub` whose first `fstatat` returns -1 with `EINTR` and whose second would succeed. At present `own_type("sub")` sees a result other than 0 and returns `EntryType::unknown`. With the new lines the first result is negative and `errno` is `EINTR`, so the call is made again, returns 0, and `type_of_mode` gives `EntryType::directory`. If the first attempt fails with `ENOENT` instead, the loop ends at once and the answer is still `unknown`.

A second example is `link_count` for a file with exactly one name, again interrupted once. Today it answers none. One caller writes `link_count(md).value_or(2) > 1`, so the interruption makes that comparison true, as if the file had a second name. With the retry, `link_count` answers 1 and the comparison is false. The caller's fallback is the cautious one, but it should be kept for files that really cannot be looked at.

I put the rule in one small template, `retry_interrupted`, which takes the call as a lambda and returns the first result that is either non-negative or failed for a reason other than `EINTR`. The alternative is to copy the `continue` pattern from `entries` into each method. That would wrap a loop around several one-line bodies and leave as many places where the condition could be written slightly differently. The template deduces its return type, so it serves both the `int` calls and the `ssize_t` of `getdents64`. `entries` moves onto it too: its outer loop then only deals with successive buffers, and a result of 0 or a real error still ends the listing with what has been read.

The three methods that look at an entry also share their preparation: copy the name into a terminated string, zero a `struct stat`, call `fstatat`. I gather that into `look_at`, which returns an optional `struct stat`. The flags stay with the callers because they carry the meaning: `own_type` passes `AT_SYMLINK_NOFOLLOW` to see the link itself, while `leads_to_folder` and `link_count` pass 0 and follow it. A dangling link therefore still makes `leads_to_folder` return false, and a link to a folder is still a symlink for `own_type`.

For the two opens, a negative result means that no descriptor was handed out, so repeating the call cannot leak one. In `open_child` I compute the flags before the lambda, so that each attempt uses the same value, including `O_NOFOLLOW` when `follow_links` is false. A link therefore still fails the open when links are not to be followed. The name is copied into `n` once, outside the lambda, and outlives every attempt.

`remove` needs more thought because it changes something. A remote file system might carry out the removal and still report the interruption. The second `unlinkat` then finds nothing and fails with `ENOENT`, so `remove` answers false. I considered counting `ENOENT` after an interruption as success, but the same sequence arises when the entry never existed or another program removed it first, and true would then be a wrong claim. False is also what an interrupted removal answers today, so that rare case gets no worse, while the common one, where the first attempt did nothing, now succeeds. A comment beside the call records this.

The retry has no limit, which matches what `entries` does already. The consequence is that a signal whose handler merely returns no longer breaks a slow open or lookup out of its wait. Nothing in the return values tells callers that this happened, so I doubt that anyone relies on it. A limit would only bring the false answer back after some arbitrary number of attempts.

`Folder::stamp` is a separate matter. It probably leaves its system call to the shared file-reading code, so whether an interruption is handled there still has to be checked on its own. I do not want to guess at `errno` after a helper that promises nothing about it.

The interruption itself is hard to test on an ordinary temporary folder, because the file system has to return `EINTR` at the right moment. A dependable test would need a user-space mount that fails the first request and answers the second. What an ordinary test should pin down is that real failures still end at once: a missing name gives `unknown` from `own_type` and none from `link_count`, a regular file cannot be opened through `open_child`, and removing a missing name returns false. Those cases also show that the retry loop stops on errors other than `EINTR`.

@@ -2,7 +2,8 @@
  * Works on a folder through one open descriptor, so lookups stay with that folder even if its path
  * is renamed meanwhile. A walk starts with open, lists with entries and goes down with open_child,
  * each step giving a new Folder that owns its own descriptor. Listed types cost no stat per entry;
- * where the listing answers unknown, own_type can ask the disk.
+ * where the listing answers unknown, own_type can ask the disk. A system call made here is made again
+ * when a signal interrupts it: an interruption says nothing about the entry.
  */
 #include "platform/folder.hpp"
 
@@ -40,10 +41,33 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
 
+// Makes the system call `call` until it succeeds or fails for a reason other than a signal, and
+// gives that last result, with errno as the call left it. Network and user-space file systems can
+// answer EINTR to an open or a lookup too, not only to a listing; taken as a failure it would make
+// an entry that is there look missing.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What the file system says of `relative` (a name, or a path below the folder `folder_fd`); none
+// when it cannot be looked at. `flags` are those of fstatat: 0 follows links, AT_SYMLINK_NOFOLLOW
+// looks at a link itself.
+std::optional<struct stat> look_at(int folder_fd, std::string_view relative, int flags) {
+  const std::string n(relative);
+  struct stat st {};
+  const int result = retry_interrupted([&] { return ::fstatat(folder_fd, n.c_str(), &st, flags); });
+  if (result != 0) return std::nullopt;
+  return st;
+}
+
 }  // namespace
 
 std::optional<Folder> Folder::open(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), kFolderFlags);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), kFolderFlags); });
   if (fd < 0) return std::nullopt;
   return Folder(fd);
 }
@@ -52,7 +76,8 @@
   const std::string n(name);
   // Without follow_links a link fails the open, even one that leads to a folder, so a walk does
   // not leave the tree or circle through it.
-  const int fd = ::openat(fd_.get(), n.c_str(), kFolderFlags | (follow_links ? 0 : O_NOFOLLOW));
+  const int flags = kFolderFlags | (follow_links ? 0 : O_NOFOLLOW);
+  const int fd = retry_interrupted([&] { return ::openat(fd_.get(), n.c_str(), flags); });
   if (fd < 0) return std::nullopt;
   return Folder(fd);
 }
@@ -64,8 +89,7 @@
   const auto storage = std::make_unique_for_overwrite<char[]>(kBufferSize);
   char* const buffer = storage.get();
   for (;;) {
-    const ssize_t n = ::getdents64(fd_.get(), buffer, kBufferSize);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::getdents64(fd_.get(), buffer, kBufferSize); });
     if (n <= 0) return out;
     for (ssize_t at = 0; at < n;) {
       const auto* d = reinterpret_cast<const struct dirent64*>(buffer + at);
@@ -80,18 +104,16 @@
 }
 
 EntryType Folder::own_type(std::string_view name) const {
-  const std::string n(name);
-  struct stat st {};
-  if (::fstatat(fd_.get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryType::unknown;
-  return type_of_mode(st.st_mode);
+  const auto st = look_at(fd_.get(), name, AT_SYMLINK_NOFOLLOW);
+  if (!st) return EntryType::unknown;
+  return type_of_mode(st->st_mode);
 }
 
 // Follows links, unlike own_type: a link to a folder gives symlink there and true here, and a
 // dangling link gives false.
 bool Folder::leads_to_folder(std::string_view name) const {
-  const std::string n(name);
-  struct stat st {};
-  return ::fstatat(fd_.get(), n.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+  const auto st = look_at(fd_.get(), name, 0);
+  return st && S_ISDIR(st->st_mode);
 }
 
 std::optional<FileStamp> Folder::stamp(std::string_view relative) const {
@@ -99,13 +121,17 @@
 }
 
 std::optional<std::uint64_t> Folder::link_count(std::string_view relative) const {
-  struct stat st {};
-  if (::fstatat(fd_.get(), std::string(relative).c_str(), &st, 0) != 0) return std::nullopt;
-  return static_cast<std::uint64_t>(st.st_nlink);
+  const auto st = look_at(fd_.get(), relative, 0);
+  if (!st) return std::nullopt;
+  return static_cast<std::uint64_t>(st->st_nlink);
 }
 
 bool Folder::remove(std::string_view name) const {
-  return ::unlinkat(fd_.get(), std::string(name).c_str(), 0) == 0;
+  const std::string n(name);
+  // Should an interrupted attempt have removed the entry after all, the next one finds it missing
+  // and the answer is false: that cannot be told from an entry that was never there or that another
+  // program removed first.
+  return retry_interrupted([&] { return ::unlinkat(fd_.get(), n.c_str(), 0); }) == 0;
 }
 
 }  // namespace ulvane::platform
